An image or save file whose name is not valid UTF-8 puts raw bytes into the state a page reads. JSON text cannot hold them, so writing the state out can fail. The state should carry readable text for such names, and leave valid names as they are.

`publish` copies three file names into the Look as they stand: the input image's name, the Layer image's name and the `--save` path. On Linux a file name can be any sequence of bytes, and an image named on the command line keeps its name as given. nlohmann's `json` accepts such a string without complaint when the value is built, but `dump()` with its default strict handler throws `json::type_error` when it meets bytes that are not UTF-8. The fault therefore shows only later, when the state is turned into text for a reply, and probably again on each request while that image or save file is in use.

Take an input named `caf\xE9.png`, which is Latin-1. Today `look.input` holds the byte `E9`, and a plain `dump()` of it throws. With the new lines the name goes through `utf8Text`, which gives `caf`, then U+FFFD, then `.png`, and that dumps normally. A valid name such as `café.png` in UTF-8 comes back byte for byte, because dumping and parsing a valid string is a round trip.

I could pass the replacing error handler wherever the state is serialised, but that spreads the rule over each place that writes it out. Making the names valid while the Look is built covers every later reader. I also don't want to refuse such files, since the file itself can be perfectly good, and I don't want to change the names in `setup_`, because the save path there must still match the real file. Only the copies in the Look change. The library already knows how to replace invalid sequences, so I use its `error_handler_t::replace` and parse the result rather than write a UTF-8 decoder here.

The null cases stay: no Layer image and no save file still give `null`, and no input still gives an empty name. A test should start a session with an input, a Layer image and a save path that each contain a stray `\xE9`, check that `state(1).dump()` does not throw, and check that U+FFFD stands in the three names. It should also check that a name with valid accented characters is unchanged. If the reply code already replaces invalid bytes, which I still have to check, the two steps agree, because text that has been made valid passes through the second one untouched.

@@ -25,6 +25,14 @@
 std::string pointText(const ParamValue& value) {
   const auto& p = std::get<offline::PointValue>(value);
   return json(p.x).dump() + "," + json(p.y).dump();
+}
+
+// A file name may hold any bytes, but JSON text is UTF-8 and dump() throws on a string that is
+// not. What is not valid UTF-8 becomes U+FFFD, so the Latin-1 name "caf\xE9.png" reads as "caf",
+// U+FFFD, ".png"; a valid name comes back as it is.
+std::string utf8Text(const std::string& name) {
+  const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // Lists every control, settable or not. choiceValues holds each choice's slug at the same position
@@ -81,10 +89,14 @@
   }
   look.frames = span ? json({{"first", span->first}, {"last", span->second}, {"fps", TIME_SCALE}}) : json(nullptr);
   const offline::HostImage& input = inputImage();
-  look.input = {{"name", setup_.input ? setup_.input->name : ""}, {"width", input.width()}, {"height", input.height()}};
-  look.layer = setup_.layer ? json(setup_.layer->name) : json(nullptr);
+  // The names are made valid text for the page alone: setup_ keeps them as given, since only the
+  // exact bytes name the files.
+  look.input = {{"name", setup_.input ? utf8Text(setup_.input->name) : ""},
+                {"width", input.width()},
+                {"height", input.height()}};
+  look.layer = setup_.layer ? json(utf8Text(setup_.layer->name)) : json(nullptr);
   look.depth = depthText(setup_.depth ? *setup_.depth : input.depth());
-  look.save = setup_.saveFile.empty() ? json(nullptr) : json(setup_.saveFile.string());
+  look.save = setup_.saveFile.empty() ? json(nullptr) : json(utf8Text(setup_.saveFile.string()));
   look.images = {{"input", setup_.input ? setup_.input->number : 0}, {"layer", setup_.layer ? setup_.layer->number : 0}};
   // Leaving out the images means building the Look never has to name an upload, so imageFile
   // cannot throw here.
